The tests of what a store puts on the disk judge each store only in part. Where nothing has changed, one check looks at bytes and operations but not at the count of values that the provider reports, and another looks at operations alone. Nothing covers a value that changes and then returns to its earlier content, with or without a store in between. Every measured store should tell bytes, operations and values together, a store of nothing new should be held to zero in all three, and changing back should be covered, because needless writes wear out flash.

The helper `written` stores the region once and returns the difference of two disk counters, bytes and operations. The third figure that matters, `noOfValuesWritten`, is not part of that result. A test that wants it has to ask the provider for its statistics after the call and has to remember that the answer belongs to the store made last.

The checks are uneven as a result. In `ASecondStore_WritesWhatChanged` the unchanged store is checked for all three figures, but in two groups with other code between them. After the restart only bytes and operations of the unchanged store are compared with zero. In the test where the file went, only the operations are looked at.

An example shows what slips through. Suppose that a store after the restart touches no disk but reports 10000 values written, because the provider counts before it compares. The present restart lines see 0 bytes and 0 operations and pass. A user who reads the statistics to judge wear would be told something wrong, and that check would stay silent.

The second gap concerns what the provider compares with. The cases move from generation 1 to generation 2 and never return. A variable is a plain record whose content its owner changes directly, so the comparison has to be one of contents against what was last stored. Two situations tell such a comparison apart from cruder ones: content that returns before any store sees the change, and content that returns after a store has seen it.

I make `Written` carry `values` as its third member and fill it inside `written`, straight after the store. The two counter differences are computed first in the braced return, and the elements of a braced list are evaluated from left to right, so asking for the statistics can not disturb them. Each result then describes exactly one store, whatever the test does next.

With three figures in one record, "nothing was written" is a single value, namely `Written{}`, because every member defaults to zero. I could instead write a helper that runs three expectations, but a failure inside it would be reported at the helper's line rather than at the test's. An equality operator together with `EXPECT_EQ` keeps the line of the test, and one comparison covers every figure.

For that to be useful the message has to be readable, since GoogleTest prints the raw bytes of a type that it does not know. A `PrintTo` for `Written` gives the text "0 bytes in 0 operations, 0 values" for the expected side and the real figures for the other. The support header declares a `PrintTo` for stored values for the same purpose, so this follows what the tests already do. It needs `<ostream>`, which I include directly. The operator and the printer are free functions beside the record, where argument-dependent lookup finds them, so the record moves out of the fixture.

The limit for one changed value stands in the first test as five times 4096, and the new case needs the same limit. I name the page size and the limit once instead of repeating the product. The figures do not move: a store of one value may still write at most 20480 bytes, and the first store at most the size of the file plus 8192. The explanations attached to both checks stay as well.

The new case starts from a first store of 10000 values. It then fills the whole region with generation 2 and again with generation 1, without a store in between. `fill` gives each variable the content that it has in a generation, so the region ends up holding exactly what was stored, and the next store has to equal `Written{}`. A provider that merely noticed that something had been touched would report up to 10000 values here and fail.

Next the first variable goes to generation 2 and is stored, which has to count 1 value. Then the same variable goes back to generation 1 and is stored again, which also has to count 1. A provider that kept comparing with the very first store would count 0 at that point and leave generation 2 on the disk, which is a lost change rather than a saving. This is why I want both halves in one test: together they pin the comparison to the last store and to nothing else.

I also hold the store that changes back to more than 0 bytes and to the limit for one value. It replaces the same row as the store before it, so the pages concerned should be the same: the value's page and the file's first, each in the file and in the journal. I do not demand exactly as many bytes as the store before, since that would tie the test to details of SQLite's journal that the provider does not promise.

After the restart, the three changed values are now checked on one record, with more than 0 bytes and exactly 3 values. I follow them with one more store that has to equal `Written{}`. It shows that a partial store also becomes the basis of the next comparison, so the three values are not written over and over. The case in which the file went gets the full comparison too. With 0 operations nothing can have reached the disk, so a count of values other than 0 would contradict it.

No check becomes weaker. The counts 10000, 1 and 3 are still demanded, only from the record instead of from a later question to the provider, and the zero count of the unchanged store in the first test is part of the comparison with `Written{}`. What I rely on without having checked its definition is that `noOfValuesWritten` has an unsigned type that fits `std::size_t`. That is probably so, because it is compared with unsigned literals today.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "SimulatedDisk.h"
 #include "StoreSupport.h"
@@ -13,23 +14,38 @@
 using test::SimulatedDisk;
 using test::StoredRegion;
 
+constexpr std::uint64_t pageSize = 4096;
+// What a store of one changed value may write.
+constexpr std::uint64_t mostForOneValue = 5 * pageSize;
+
+// What one store did; Written{} is a store that wrote nothing.
+struct Written {
+    std::uint64_t bytes = 0;
+    std::size_t operations = 0;
+    std::size_t values = 0; // As the provider counts them.
+};
+
+bool operator==(const Written &one, const Written &other) {
+    return one.bytes == other.bytes && one.operations == other.operations && one.values == other.values;
+}
+
+// For messages of a test that failed.
+void PrintTo(const Written &written, std::ostream *out) {
+    *out << written.bytes << " bytes in " << written.operations << " operations, " << written.values << " values";
+}
+
 // Counts the bytes and operations that stores put on the simulated disk. load({}) gives each test
 // an empty image, so the counts are the test's own.
 class SqliteBytesWrittenTest : public testing::Test {
 protected:
     SqliteBytesWrittenTest() { disk.load({}); }
 
-    struct Written {
-        std::uint64_t bytes;
-        std::size_t operations;
-    };
-
-    // The difference of the disk's counters across exactly one store.
+    // The difference of the disk's counters across exactly one store, and the provider's count for it.
     Written written(RunningProvider &provider) {
         const std::uint64_t bytes = disk.bytesWritten();
         const std::size_t operations = disk.operations();
         EXPECT_EQ(eAF_S_OK, provider.store(region));
-        return {disk.bytesWritten() - bytes, disk.operations() - operations};
+        return {disk.bytesWritten() - bytes, disk.operations() - operations, provider.statistics().noOfValuesWritten};
     }
 
     SimulatedDisk &disk = SimulatedDisk::instance();
@@ -45,14 +61,13 @@
     ASSERT_EQ(eAF_S_OK, provider.retrieve(region));
     // The retrieve found no file, so the first store writes all 10000 values.
     const Written first = written(provider);
-    EXPECT_EQ(10000u, provider.statistics().noOfValuesWritten);
+    EXPECT_EQ(10000u, first.values);
 
     const Written unchanged = written(provider);
-    EXPECT_EQ(0u, provider.statistics().noOfValuesWritten);
     region.fill(2, 1);
     // One value differs from what was last stored, so one is written.
     const Written one = written(provider);
-    EXPECT_EQ(1u, provider.statistics().noOfValuesWritten);
+    EXPECT_EQ(1u, one.values);
 
     const std::size_t size = disk.image().begin()->second.size();
     std::printf("[  FIGURES ] 10000 values, file of %zu bytes; written: first store %llu bytes in %zu operations, "
@@ -60,13 +75,12 @@
                 size, static_cast<unsigned long long>(first.bytes), first.operations,
                 static_cast<unsigned long long>(unchanged.bytes), unchanged.operations,
                 static_cast<unsigned long long>(one.bytes), one.operations);
-    EXPECT_EQ(0u, unchanged.bytes);
-    EXPECT_EQ(0u, unchanged.operations);
+    EXPECT_EQ(Written{}, unchanged);
     EXPECT_GT(one.bytes, 0u);
-    EXPECT_LE(one.bytes, std::uint64_t{5} * 4096)
+    EXPECT_LE(one.bytes, mostForOneValue)
         << "the page of the value and the file's first, here and in the journal";
     // At most the whole file plus two pages.
-    EXPECT_LE(first.bytes, size + std::uint64_t{2} * 4096) << "a new file needs no journal of its pages";
+    EXPECT_LE(first.bytes, size + 2 * pageSize) << "a new file needs no journal of its pages";
 }
 
 TEST_F(SqliteBytesWrittenTest, AStoreAfterARestart_WritesWhatChangedSinceTheRetrieve) {
@@ -80,13 +94,14 @@
     ASSERT_EQ(eAF_S_OK, provider.retrieve(region));
     // The retrieve sets what the next store compares with, so storing right after it writes
     // nothing.
-    const Written unchanged = written(provider);
-    EXPECT_EQ(0u, unchanged.bytes);
-    EXPECT_EQ(0u, unchanged.operations);
+    EXPECT_EQ(Written{}, written(provider));
     // Three values now differ, and exactly those three are written.
     region.fill(2, 3);
-    EXPECT_GT(written(provider).bytes, 0u);
-    EXPECT_EQ(3u, provider.statistics().noOfValuesWritten);
+    const Written few = written(provider);
+    EXPECT_GT(few.bytes, 0u);
+    EXPECT_EQ(3u, few.values);
+    // The next store compares with this one, so the three are not written again.
+    EXPECT_EQ(Written{}, written(provider));
 }
 
 TEST_F(SqliteBytesWrittenTest, AStoreOfNothingNew_DoesNotNoticeThatTheFileWent) {
@@ -100,7 +115,7 @@
         disk.remove(name, false);
     }
     // Nothing changed since the last store, so the store touches no file and the disk stays empty.
-    EXPECT_EQ(0u, written(provider).operations);
+    EXPECT_EQ(Written{}, written(provider));
     EXPECT_TRUE(disk.image().empty());
 }
 
@@ -117,4 +132,23 @@
     EXPECT_EQ(before, disk.operations());
 }
 
+TEST_F(SqliteBytesWrittenTest, AValueThatChangedBack_IsComparedWithTheLastStore) {
+    region.fill(1);
+    RunningProvider provider(file);
+    ASSERT_EQ(eAF_S_OK, provider.retrieve(region));
+    EXPECT_EQ(10000u, written(provider).values);
+    // No store saw the second generation, so nothing differs from what was last stored.
+    region.fill(2);
+    region.fill(1);
+    EXPECT_EQ(Written{}, written(provider));
+    // This time a store comes in between, so the earlier content is a change again.
+    region.fill(2, 1);
+    EXPECT_EQ(1u, written(provider).values);
+    region.fill(1, 1);
+    const Written back = written(provider);
+    EXPECT_EQ(1u, back.values);
+    EXPECT_GT(back.bytes, 0u);
+    EXPECT_LE(back.bytes, mostForOneValue);
+}
+
 } // namespace
